Simplify how TOracleSession prepares its values in LogOn, ChangePassword(newPassword) and DatabaseAliases. LogOn merges the parts of a connect string into four separate members, in the middle of the logon sequence. The one-argument ChangePassword copies two of those members one by one, although Logon() already returns them together. DatabaseAliases gets its result from an upper-case, sort and unique sequence that only works in that order. This makes the rules harder to read and easier to break. Callers must notice no difference: the same logon fields, the same password handling and the same alias list.

LogOn does two jobs at the moment. It runs the logon sequence, which is log off, clear the warning and the audit id, then call the driver. Between those steps it also works out the logon fields: it splits logonUsername_, always takes the user part, and then overwrites logonPassword_, logonDatabase_ and connectMode_ under three separate conditions. The second job is a plain computation on values, yet it is written as assignments to members in the middle of the sequence, so a reader has to get through it to see what LogOn does to the connection.

The types for doing this in one piece already exist. SplitConnectString returns a TConnectString, Logon() returns the four current fields as a TConnectString, and SetLogon stores one. The merge can therefore be a function from TConnectString to TConnectString in the anonymous namespace, which I call WithUsernameSplit. LogOn then needs the single line SetLogon(WithUsernameSplit(Logon())). The function needs no access to private members, so the class declaration stays as it is.

I write the merge from the side of the split parts. The result starts as what SplitConnectString returns, and an empty password, an empty database or the mode cmNormal is filled from the earlier logon fields. This is the same rule as today read the other way round, and it needs no statement for the user name, because the user part always wins. That matters for a text such as "/ as sysdba", where the user part is empty: the present code stores the empty user name, and the new code does too.

Take LogonUsername "scott@dev" with password "tiger", database "orcl" and mode cmSysDba. The split gives user "scott", an empty password, database "dev" and cmNormal. The present code sets the user name to "scott" and the database to "dev", and skips the assignments of password and mode, so the fields end as "scott", "tiger", "dev" and cmSysDba. Under the new code the result starts with "scott" and "dev", then takes "tiger" and cmSysDba from the earlier fields, which gives the same four values. A NORMAL mode in the text still cannot reset an earlier SYSDBA, and I keep that on purpose, since the documented rule is that only a mode other than NORMAL replaces the old one.

The failure case also has to stay the same. SplitConnectString raises std::invalid_argument for an unknown mode word. Today that happens after LogOff and before any logon field is assigned, so the session is logged off and its fields are untouched. In the new code the exception leaves WithUsernameSplit before SetLogon is called, and what gets moved inside that function belongs to the copy that Logon() made. LogOff still comes first, and the warning is still cleared after the merge.

The one-argument ChangePassword has a smaller version of the same problem. It makes two named string copies because the three-argument overload takes views and assigns logonPassword_ while they are in use. The copies are necessary, but one const TConnectString from Logon() provides both. It also copies the database name and the mode, which costs nothing that matters next to a password change on the server. I keep the comment about the lifetime of the views, reworded for a single copy, because without it someone could be tempted to pass the members directly.

DatabaseAliases has no trouble with members, but it does depend on the order of its steps. It upper-cases the names in place, sorts them, and then uses the unique and erase pair, which removes only neighbouring duplicates. The present comment exists mainly to explain that dependency. If the upper-casing moved after the sort, "ORCL" and "orcl" could end up apart and both survive.

A std::set<std::string> states the wanted result directly, because it is ordered and holds each name once. Each alias goes in through ascii::Upper, and the vector is built from the set at the end. For "orcl", "dev", "ORCL" the present code upper-cases to "ORCL", "DEV", "ORCL", sorts to "DEV", "ORCL", "ORCL" and erases the last one. The new code inserts "ORCL", then "DEV", finds the third name already there, and returns "DEV", "ORCL". Both versions compare strings with operator<, so the order is the same. An empty list from the driver still gives an empty vector.

The return type stays std::vector<std::string>. The logon loop assigns the result to its fields, and the switching session iterates over it with a non-const reference, so returning the set itself would break the second of these. The change needs <set> in place of <algorithm>, which was there for std::sort and std::unique. I considered keeping the sort and only moving it into a helper, but that would move the order dependency somewhere else without removing it.

No result changes, so the existing tests should hold as they are. A useful test of LogOn pins the "scott@dev" case above, a plain user name that leaves the other three fields alone, and an unknown mode word that leaves all four fields unchanged. For DatabaseAliases, a driver that returns "orcl", "dev", "ORCL" covers case, order and repetition at once. For the one-argument ChangePassword, the test should check that the driver receives the old password and that LogonPassword() is the new one afterwards.

@@ -6,7 +6,7 @@
  */
 #include "oracle/OracleSession.h"
 
-#include <algorithm>
+#include <set>
 
 #include "base/AsciiText.h"
 #include "oracle/OracleError.h"
@@ -14,6 +14,23 @@
 namespace quillmark {
 
 namespace {
+
+// The logon fields with a connect string in the user name split into its parts. An empty part
+// keeps the field's earlier value, so a plain user name leaves password, database and mode as
+// they were set.
+TConnectString WithUsernameSplit(TConnectString logon) {
+    TConnectString parts = SplitConnectString(logon.Username);
+    if (parts.Password.empty()) {
+        parts.Password = std::move(logon.Password);
+    }
+    if (parts.Database.empty()) {
+        parts.Database = std::move(logon.Database);
+    }
+    if (parts.Mode == cmNormal) {
+        parts.Mode = logon.Mode;
+    }
+    return parts;
+}
 
 // A cursor whose fetches go through the call runner of its session.
 class TRunnerCursor : public TOracleCursor {
@@ -50,19 +67,7 @@
     // Logging off first also drops the second session and the cached audit id of the old
     // connection.
     LogOff();
-    TConnectString parts = SplitConnectString(logonUsername_);
-    logonUsername_ = std::move(parts.Username);
-    // An empty part keeps the field's earlier value, so a plain user name leaves password,
-    // database and mode as they were set.
-    if (!parts.Password.empty()) {
-        logonPassword_ = std::move(parts.Password);
-    }
-    if (!parts.Database.empty()) {
-        logonDatabase_ = std::move(parts.Database);
-    }
-    if (parts.Mode != cmNormal) {
-        connectMode_ = parts.Mode;
-    }
+    SetLogon(WithUsernameSplit(Logon()));
     logonWarning_.clear();
     auditSessionId_.reset();
     RunCall([this] {
@@ -96,11 +101,10 @@
 }
 
 void TOracleSession::ChangePassword(std::string_view newPassword) {
-    // Copies, so the views handed on stay valid while the three-argument overload assigns
+    // A copy, so the views handed on stay valid while the three-argument overload assigns
     // logonPassword_.
-    const std::string username = logonUsername_;
-    const std::string oldPassword = logonPassword_;
-    ChangePassword(username, oldPassword, newPassword);
+    const TConnectString logon = Logon();
+    ChangePassword(logon.Username, logon.Password, newPassword);
 }
 
 void TOracleSession::Commit() {
@@ -137,15 +141,13 @@
 }
 
 std::vector<std::string> TOracleSession::DatabaseAliases() const {
-    std::vector<std::string> aliases = DoDatabaseAliases();
-    for (std::string& alias : aliases) {
-        alias = ascii::Upper(alias);
-    }
-    // Duplicates are removed only after upper-casing and sorting bring them together: "orcl",
-    // "dev", "ORCL" gives "DEV", "ORCL".
-    std::sort(aliases.begin(), aliases.end());
-    aliases.erase(std::unique(aliases.begin(), aliases.end()), aliases.end());
-    return aliases;
+    // The set sorts the upper-cased names and holds each once: "orcl", "dev", "ORCL" gives
+    // "DEV", "ORCL".
+    std::set<std::string> aliases;
+    for (const std::string& alias : DoDatabaseAliases()) {
+        aliases.insert(ascii::Upper(alias));
+    }
+    return std::vector<std::string>(aliases.begin(), aliases.end());
 }
 
 std::unique_ptr<TOracleCursor> TOracleSession::Execute(std::string_view text,
